The expected preset prescriptions in the preset tests identify settings by bare list position, such as `{5, 8}` or `{18, 8}`, even though many of those positions already have a named constant in the same file. A reader has to count through the manager's list to see which setting an expectation is about, and the same position is written down in several places.

Please make these expectations, the check on the setting that the soft shadow preset leaves alone, and the comments beside them say which setting they mean. What the tests verify must stay exactly the same.

The tests describe a preset's prescription as a list of 24 option indices, and `Prescribed` builds that list from pairs of a position and an option index. The position is what gives a pair its meaning, because an index of 4 says nothing until one knows whether it belongs to the depth bias or to the thread group size. Today most pairs state the position as a bare number, so the meaning has to be looked up elsewhere.

The file already has a remedy that it applies only in part. Constants such as `kTechnique`, `kQuantization` and `kDepthBias` exist for eight of these positions, and the checks that read single settings use them. The prescriptions ignore them and write 5, 8 and 12 again. One expectation even mixes both styles: `{{kDepthBias, 4}, {19, 4}, {22, 9}}` names its first setting and leaves the other two as numbers.

This is duplicated knowledge and not only a matter of taste. The fact that the shadow technique sits at position 5 is stated once in `kTechnique` and then again in each of the four prescriptions that `PrescriptionsBecomeOptionIndices` spells out. If the list ever gains a setting near its start, the constants are one place to correct, while the bare numbers have to be found by searching for digits that also occur as option indices. In `{5, 5}` the first 5 is a position and the second is an option, and a search cannot tell them apart.

The fix is to give a name to each position that these expectations use and to write the pairs with those names. Seven positions lack one: 0, 7, 15, 16, 18, 19 and 22. The manager declares its setting members in the order of the managed list, so they are the submenu, the shadow map resolution, the scattering technique, the scattering quantization, the scattering moment bias, the overestimation weight and the light size. I add them to the existing `constexpr std::size_t` declaration in list order, so it can be checked against the members from top to bottom.

I considered deriving the positions from the manager instead. It offers `GetMember(position)`, so a helper could search for a given setting and return where it is. That would remove the literals, but the expected value would then come from the same class that the test examines, and a reordered list would pass unnoticed. Written constants keep the expectation independent, which matters because the order is also the order of the stored indices.

A scoped enumeration would be another way to collect the names. It does not fit well here, because `Prescribed` takes pairs whose first element is a `std::size_t`, and every use would need a cast or a changed signature. The present constants already have the right type and are already accepted in a pair, as `{kDepthBias, 4}` shows. Extending them leaves the helper and its callers' types alone.

Take option 1 of the hard shadow preset as an example. Under the present lines the expectation is `{{5, 0}, {8, 1}, {9, 0}, {12, 4}}`, which yields 24 entries with 0 at position 5, 1 at position 8, 0 at position 9, 4 at position 12 and -1 elsewhere. Under the new lines the pairs are `{kTechnique, 0}`, `{kQuantization, 1}`, `{kAntialiasing, 0}` and `{kDepthBias, 4}`. The constants have the values 5, 8, 9 and 12, so the resulting list is identical, but now it reads as a statement about four settings.

The last lookup check works the same way. `{{kDepthBias, 4}, {19, 4}, {22, 9}}` expects 4 at positions 12 and 19 and 9 at position 22. With `kOverestimationWeight` as 19 and `kLightSize` as 22 the list is the same, and the names now match the three members that the test fills with `SetSingleValue` just above. A reader can compare the input with the expected result directly, without counting through 24 settings.

There is one risk that the assertions do not fully cover. Most wrong constants would put an index in the wrong entry and fail the comparison, since whole lists are compared. However, where two pairs carry the same option index, swapping their names gives the same list. In option 4 of the single scattering preset both the depth bias and the thread group size have index 4, and the technique, the quantization and the scattering quantization all have index 1. A swap there would mislead the reader while the test still passes, so I check each name by hand against the member order, and I keep the pairs in their present order to make that easy.

The check after the variance soft shadow preset is applied has the same weakness in a smaller form. `At(7)` is expected to be 2, and its comment only says that position 7 has no entry in the prescription. Naming it `kResolution` says that the preset leaves the shadow map resolution alone, which is the point of the check. The expected 2 stays.

Several comments lean on the numbers and should follow the code. The example above `Prescribed` uses `{{0, 3}}`, the remark on the moment bias says position 13, the reason for the fatal size check says position 14, and the explanation of the stopped lookup mentions positions 0 and 5. If these kept their numbers, the reader would have to translate between two notations again. The size check can refer to `kSingle`, since that is the largest position that the three checks after it read.

No new test is needed, because the subject of the work is the expectations themselves. What has to hold is that each existing comparison still runs, with the same preset option and the same expected list or value as before. The -1 entries matter as much as the named ones, since they pin down which settings a preset leaves alone, and `Prescribed` still fills them in for every position that is not listed. The expected warning text of the stopped lookup is also untouched.

@@ -37,13 +37,18 @@
   return indices;
 }
 
-// List positions of the other settings the tests read.
-constexpr std::size_t kEnvironment = 2, kTechnique = 5, kQuantization = 8,
-                      kAntialiasing = 9, kKernel = 10, kInterpolation = 11,
-                      kDepthBias = 12, kMomentBias = 13, kThreadGroup = 20;
+// List positions of the other settings that the tests read or expect in a prescription, in list
+// order.
+constexpr std::size_t kSubmenu = 0, kEnvironment = 2, kTechnique = 5,
+                      kResolution = 7, kQuantization = 8, kAntialiasing = 9,
+                      kKernel = 10, kInterpolation = 11, kDepthBias = 12,
+                      kMomentBias = 13, kScatteringTechnique = 15,
+                      kScatteringQuantization = 16, kScatteringMomentBias = 18,
+                      kOverestimationWeight = 19, kThreadGroup = 20,
+                      kLightSize = 22;
 
 // Builds the expected form of a prescription: 24 entries, with -1 wherever the preset leaves a
-// setting alone. Prescribed({{0, 3}}) is a 3 followed by twenty-three entries of -1.
+// setting alone. Prescribed({{kSubmenu, 3}}) is a 3 followed by twenty-three entries of -1.
 Indices Prescribed(
     std::initializer_list<std::pair<std::size_t, std::int32_t>> entries) {
   Indices indices(24, -1);
@@ -76,32 +81,41 @@
   EXPECT_EQ(m.SoftShadowPreset.GetOptionValue(0), Indices(24, -1));
   EXPECT_EQ(m.SingleScatteringPreset.GetOptionValue(0), Indices(24, -1));
   EXPECT_EQ(m.HardShadowPreset.GetOptionValue(1),
-            Prescribed({{5, 0}, {8, 1}, {9, 0}, {12, 4}}));
+            Prescribed({{kTechnique, 0},
+                        {kQuantization, 1},
+                        {kAntialiasing, 0},
+                        {kDepthBias, 4}}));
   // This is the default hard shadow option. Unlike option 1 above, it also prescribes a moment
-  // bias, at position 13.
+  // bias.
   EXPECT_EQ(m.HardShadowPreset.GetOptionValue(7),
-            Prescribed({{5, 5}, {8, 1}, {9, 2}, {12, 1}, {13, 6}}));
-  EXPECT_EQ(m.SoftShadowPreset.GetOptionValue(3), Prescribed({{5, 8},
-                                                              {8, 3},
-                                                              {9, 2},
-                                                              {10, 6},
-                                                              {11, 1},
-                                                              {12, 1},
-                                                              {13, 1},
-                                                              {20, 4}}));
-  EXPECT_EQ(m.SingleScatteringPreset.GetOptionValue(4), Prescribed({{5, 1},
-                                                                    {8, 1},
-                                                                    {9, 0},
-                                                                    {12, 4},
-                                                                    {15, 7},
-                                                                    {16, 1},
-                                                                    {18, 8},
-                                                                    {20, 4}}));
+            Prescribed({{kTechnique, 5},
+                        {kQuantization, 1},
+                        {kAntialiasing, 2},
+                        {kDepthBias, 1},
+                        {kMomentBias, 6}}));
+  EXPECT_EQ(m.SoftShadowPreset.GetOptionValue(3),
+            Prescribed({{kTechnique, 8},
+                        {kQuantization, 3},
+                        {kAntialiasing, 2},
+                        {kKernel, 6},
+                        {kInterpolation, 1},
+                        {kDepthBias, 1},
+                        {kMomentBias, 1},
+                        {kThreadGroup, 4}}));
+  EXPECT_EQ(m.SingleScatteringPreset.GetOptionValue(4),
+            Prescribed({{kTechnique, 1},
+                        {kQuantization, 1},
+                        {kAntialiasing, 0},
+                        {kDepthBias, 4},
+                        {kScatteringTechnique, 7},
+                        {kScatteringQuantization, 1},
+                        {kScatteringMomentBias, 8},
+                        {kThreadGroup, 4}}));
   // Every prescription is found, and none names a preset.
   for (const CTypedSetting<Indices> *preset :
        {&m.HardShadowPreset, &m.SoftShadowPreset, &m.SingleScatteringPreset})
     for (const auto &option : preset->GetOptions()) {
-      // Fatal, because the checks below index up to position 14 and need the full list.
+      // Fatal, because the checks below index up to kSingle and need the full list.
       ASSERT_EQ(option.Value.size(), 24u);
       // If a preset prescribed an option for a preset setting, applying one would select or
       // release another through its own list.
@@ -148,8 +162,8 @@
   EXPECT_EQ(At(kInterpolation), 1);
   // Settings it does not prescribe keep their options.
   EXPECT_EQ(At(kEnvironment), 0);
-  // Position 7 has no entry in the prescription, so it keeps the default 2.
-  EXPECT_EQ(At(7), 2);
+  // The resolution has no entry in the prescription, so it keeps the default 2.
+  EXPECT_EQ(At(kResolution), 2);
 }
 
 TEST_F(Presets, CustomOrTheCurrentOptionAppliesNothing) {
@@ -222,10 +236,11 @@
   prescription.ShadowTechnique.SetSingleValue(ORVSMT_PCF_POISSON);
   prescription.DepthBias.SetSingleValue(0.005f);
   prescription.LightSize.SetSingleValue(LightSizeAngle(9));
-  // The lookup follows the list order. Position 0 is found as option 3, the technique at position
-  // 5 has no matching option, and the depth bias and light size after it are not looked up. What
-  // was found before the stop is kept.
-  EXPECT_EQ(m.GetPrescribedOptionIndices(prescription), Prescribed({{0, 3}}));
+  // The lookup follows the list order. The submenu is found as option 3, the technique has no
+  // matching option, and the depth bias and light size after it are not looked up. What was found
+  // before the stop is kept.
+  EXPECT_EQ(m.GetPrescribedOptionIndices(prescription),
+            Prescribed({{kSubmenu, 3}}));
   EXPECT_EQ(LogText(),
             "* Warning: Failed to apply a preset for the setting Shadow "
             "technique.\n"
@@ -237,7 +252,9 @@
   good.LightSize.SetSingleValue(LightSizeAngle(9));
   good.ScatteringOverestimationWeight.SetSingleValue(0.5f);
   EXPECT_EQ(m.GetPrescribedOptionIndices(good),
-            Prescribed({{kDepthBias, 4}, {19, 4}, {22, 9}}));
+            Prescribed({{kDepthBias, 4},
+                        {kOverestimationWeight, 4},
+                        {kLightSize, 9}}));
 }
 
 // Runs the manager on a real input manager fed with queued keys. A hotkey is held and a digit
